The animation editor tests cover Create Animation that comes to nothing with one situation: "Ok" pressed before any frame is picked. Picking sheet frames and then cancelling, or clearing the picked frames and pressing "Ok", is untested, so a stray sprite in the scene would go unnoticed. Cover these endings too. Also check that the next Create Animation still gives a normal four-frame sprite. For Edit Animation, cover cancelling after the frame list was cleared, and have the comparison of a sprite's animations notice a frame that loses its atlas flag.

The animation editor can be left without a result in several ways, and the tests pin down few of them. For Create Animation there is one check, at the top of the test that goes on to create the four-frame sprite: it opens the editor, presses "Ok" at once and expects `EntityCount()` to be unchanged. That input never puts a frame into the dialog, so it says nothing about frames that were picked and then given up.

Two more endings matter. A user can pick frames and press Cancel, and a user can pick frames, press Clear and then press "Ok". In the first, the dialog still holds frames but is not accepted; in the second, it is accepted but holds none. Code that looked at the frames alone would go wrong on the first, and code that looked at acceptance alone would go wrong on the second. The existing input has neither frames nor a refusal, so it catches just the second kind of mistake.

Take the cancelled case with "0.png" and "1.png" picked. If the command ignored the Cancel, the scene would go from n entities to n + 1. The present lines never try this input, so they would still pass. With the new case, the list is first checked to hold 2 lines, then Cancel is clicked, `IsAccepted()` must be false, and the count must still be n. In the clearing case, the list goes from 1 line to 0 before "Ok", and n must hold there as well.

I reuse `UnchangedCase` for this rather than write separate tests. It already pairs a name with an action on the dialog, and that is just what differs between the endings; the steps around the action are the same. Its comment speaks of Edit Animation alone, which stops being true once Create Animation uses it too. So the struct gets a general comment, and the old wording moves to `EditLeavesTheSprite`, which it really describes.

The immediate "Ok" becomes the first case of the new suite, `CreateMakesNoSprite`, instead of staying in the four-frame test as a duplicate. In its present place it is also followed by a successful creation in the same window, and that sequence is worth keeping. Each new case therefore ends by calling `CreateFourFrameSprite` and expects one animation with 4 frames. If an abandoned editor handed its 2 picked frames on to the next one, the sprite would come out with 6. I expect the dialog to start afresh each time, because its constructor is documented to hold the one animation "Default".

On the Edit Animation side, the existing cases are cancelling after edits and accepting with the first animation cleared. Cancelling after clearing lies between them, and it is the ending where a user most clearly wants the old frames back. The dialog is documented to work on a copy of the sprite's list that is read back on acceptance, so the sprite should keep its four frames. The new case checks that the list really is empty, so that it cannot pass because Clear did nothing.

`ExpectSameAnimations` compares each frame's `image` and `label` but not `isAtlas`. Suppose a frame of the sheet came back with the same key and label but with `isAtlas` false: the present loop accepts it, though the frame is no longer described as part of an atlas. One more `EXPECT_EQ` in the loop, with the same position text as its neighbours, closes that gap for every case of the suite, and it should hold wherever the set is really untouched.

I leave out some inputs on purpose. A speed that is no number, or "Edit Animation" with nothing selected, would be natural to try as well, but what the editor does there would have to be checked first, and a guessed expectation is worse than none. I also do not assert anything about `EditorState::projectChanged` after an abandoned creation, for the same reason. The new cases rest on the documented contract of the dialog and on the buttons the tests already press.

@@ -226,18 +226,13 @@
         for (size_t f = 0; f < want[a].frames.size(); ++f) {
             EXPECT_EQ(got[a].frames[f].image, want[a].frames[f].image) << a << "/" << f;
             EXPECT_EQ(got[a].frames[f].label, want[a].frames[f].label) << a << "/" << f;
+            EXPECT_EQ(got[a].frames[f].isAtlas, want[a].frames[f].isAtlas) << a << "/" << f;
         }
     }
 }
 
 TEST_F(AnimatedSprite, CreateAnimationFromFourSheetFramesMakesASpritePlayingThemAtTenFramesASecond)
 {
-    // "Ok" without a frame makes no sprite.
-    const size_t before = EntityCount();
-    EXPECT_TRUE(RunEditorCommand(CommandIds::kCreateAnimation,
-                                 [](cAnimationDialog* dialog) { ClickButton(dialog, cAnimationDialog::kOkId); }));
-    EXPECT_EQ(EntityCount(), before);
-
     EditorState::projectChanged = false;
     cEntitySprite* sprite = CreateFourFrameSprite();
     ASSERT_NE(sprite, nullptr);
@@ -281,9 +276,7 @@
     EXPECT_TRUE(engineErrors.empty()) << engineErrors.front();
 }
 
-// Edit Animation on the new sprite, left without a change: cancelled after
-// edits, or accepted with its first animation emptied (the sprite keeps
-// what it had rather than being lost).
+// A way to leave the animation editor that changes nothing in the scene.
 struct UnchangedCase {
     const char* name;
     std::function<void(cAnimationDialog*)> act;
@@ -294,6 +287,47 @@
     *out << unchanged.name;
 }
 
+// Create Animation cancelled, or accepted without a frame: no sprite, and
+// nothing of it left in the editor opened next.
+class CreateMakesNoSprite : public AnimatedSprite, public ::testing::WithParamInterface<UnchangedCase> {};
+
+TEST_P(CreateMakesNoSprite, AndTheNextCreationStartsAfresh)
+{
+    const size_t before = EntityCount();
+    EXPECT_TRUE(RunEditorCommand(CommandIds::kCreateAnimation, GetParam().act));
+    EXPECT_EQ(EntityCount(), before);
+
+    cEntitySprite* sprite = CreateFourFrameSprite();
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_EQ(sprite->animations.size(), 1u);
+    EXPECT_EQ(sprite->animations[0].frames.size(), 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AnimatedSprite, CreateMakesNoSprite,
+    ::testing::Values(UnchangedCase{"OkWithoutAFrame",
+                                    [](cAnimationDialog* dialog) { ClickButton(dialog, cAnimationDialog::kOkId); }},
+                      UnchangedCase{"CancelAfterPickingFrames",
+                                    [](cAnimationDialog* dialog) {
+                                        ActivateFrame(dialog, "0.png");
+                                        ActivateFrame(dialog, "1.png");
+                                        EXPECT_EQ(dialog->GetFrameList()->GetItemCount(), 2);
+                                        ClickButton(dialog, cAnimationDialog::kCancelId);
+                                        EXPECT_FALSE(dialog->IsAccepted());
+                                    }},
+                      UnchangedCase{"OkAfterClearingThePickedFrame",
+                                    [](cAnimationDialog* dialog) {
+                                        ActivateFrame(dialog, "0.png");
+                                        EXPECT_EQ(dialog->GetFrameList()->GetItemCount(), 1);
+                                        ClickButton(dialog, cAnimationDialog::kClearId);
+                                        EXPECT_EQ(dialog->GetFrameList()->GetItemCount(), 0);
+                                        ClickButton(dialog, cAnimationDialog::kOkId);
+                                    }}),
+    [](const ::testing::TestParamInfo<UnchangedCase>& info) { return std::string(info.param.name); });
+
+// Edit Animation on the new sprite, left without a change: cancelled after
+// edits, or accepted with its first animation emptied (the sprite keeps
+// what it had rather than being lost).
 class EditLeavesTheSprite : public AnimatedSprite, public ::testing::WithParamInterface<UnchangedCase> {};
 
 TEST_P(EditLeavesTheSprite, AsItWas)
@@ -328,6 +362,13 @@
                                         ActivateFrame(dialog, "7.png");
                                         dialog->GetSpeedText()->ChangeValue("25");
                                         ClickButton(dialog, cAnimationDialog::kDownId);
+                                        ClickButton(dialog, cAnimationDialog::kCancelId);
+                                        EXPECT_FALSE(dialog->IsAccepted());
+                                    }},
+                      UnchangedCase{"CancelAfterClearing",
+                                    [](cAnimationDialog* dialog) {
+                                        ClickButton(dialog, cAnimationDialog::kClearId);
+                                        EXPECT_EQ(dialog->GetFrameList()->GetItemCount(), 0);
                                         ClickButton(dialog, cAnimationDialog::kCancelId);
                                         EXPECT_FALSE(dialog->IsAccepted());
                                     }},
